When players change the time control in the middle of a game, the record can keep naming the old one. If the game comment already says "Time control: 3d2", that text stays after a switch to five minutes. Because the comment wins over the TimeControl tag, the reopened game gets the wrong control.

The comment's statement should follow the control in force, even where it was edited by hand. Players' own words after "Time control: " should not keep a control from being stated. A control chosen at the last move of an unfinished game should go on record immediately, without waiting for the next move.

The control of a game is recorded in two places. `SwitchNow` writes the `TimeControl` tag through `SetTag` each time it passes a switch, so the tag follows the clock. The game comment is treated differently: the statement is put in front of the prose only when the tag is not exact and `prose.find(TimeControlComment)` finds nothing. Once the label is there, `SwitchNow` leaves it alone, whatever control follows it.

That matters because of the order in which `ControlOf` reads. It looks at the comment first and returns the control stated there if it parses and is not none. It comes to the tag only afterwards. So the place that is written once outranks the place that is kept up to date, and a stale statement decides which control a reopened game gets.

Take a game played under `3d2`, three minutes with a simple delay of two seconds. The tag cannot state a delay, so the first switch writes "Time control: 3d2" into the comment. The players then choose `5`. On the next move the tag becomes "300", but `exact` is now true, so the comment is not touched. When the game is opened again, `ControlOf` parses "3d2" and returns it, and the correct tag is never consulted. With the new lines, the comment reads "Time control: 5" and `ControlOf` returns five minutes.

Changing from one unstatable control to another fails in the same way. Going from `3d2` to `5|4` gives `exact` false, but the label is found, so the condition fails and "3d2" stays. The new lines replace it with "5|4".

There is a second way to lose a control. The present test asks only whether the label occurs, not whether a control follows it. If a player has written "Time control: classical" and the game uses `5d3`, nothing is added, because the label is found. On reading, "classical" is presumably no control, so `ControlOf` falls through to a tag that cannot state the delay. Writer and reader disagree about what counts as a statement.

I therefore want one definition for both. `FindStatedControl` looks for the first label, takes the text up to the next blank, and answers only when `ParseTimeControl` yields a control that is not none. That is the rule `ControlOf` applies today, so what it reads from a given comment stays the same. The function also returns where the control's text begins and how long it is, which the writer needs.

`ProseStating` then decides what the prose should say. If a control is stated and its text equals that of the control in force, the prose is returned as it is. If it differs, only the control's text is replaced, where it stands. If none is stated and the tag is exact, nothing is added. Otherwise the statement goes in front of the prose, as it does today, so "Time control: classical" becomes "Time control: 5d3 Time control: classical".

I considered removing the statement when the tag becomes exact, since it is then redundant. Replacing is kinder to the players' text. A comment such as "Time control: 90 minutes for all moves" already counts as a statement of `90`, and cutting it out would leave "minutes for all moves" behind. With the control's text replaced by "5" it still reads as a sentence. A redundant statement does no harm as long as it is true.

The other obvious remedy is to let the tag win in `ControlOf`. That would be wrong, because the tag holds only the closest form of a control it cannot state. A game under `5d3` would then lose its delay on every reopening. The precedence is right, and what is missing is the upkeep of the statement.

Timing is the remaining part. `Choose` passes a pending switch and calls `Reset`, but it writes nothing about the new control, so a game saved before the next move still names the old one. The window's controller passes the control from its dialog straight to `Choose`, so this happens in ordinary use. After `Reset`, I write the tag and the comment there too. The pending switch is still passed first, so that move is recorded under the old control before the new one is stated.

This must not rewrite games that are only being looked at. `UnderWay` requires at least one half-move on the board, the last recorded half-move shown, and a game that is not over. Stepping back through a finished game and choosing a control for the next one therefore leaves its tag alone. Before the first move nothing is written either, and the first switch states the control as it does now. Choosing no clock also leaves the record untouched, because `Choose` returns when the clock is not active; the moves made so far were timed under the control that is named there.

The comment is written from both `Choose` and `SwitchNow`, and the class declaration should stay as it is. `StateInComment` is therefore a free function in an unnamed namespace, which takes the game and a reference to `writing_`. It sets the flag around `SetGameComment`, as `SwitchNow` does today, so the clock ignores its own change. It writes only when the prose really differs, so ordinary moves cause no extra `Annotated` change. `WithProse` still keeps any embedded commands of the old comment.

One visible consequence is that a statement edited by hand to another control is set back at the next switch passed under an active clock. I think that is right, since the text describes the clock in use and not a wish. The comparison uses `TimeControlText` on both sides, so two spellings of the same control do not cause a rewrite. It relies on `ParseTimeControl` reading back what `TimeControlText` writes, which is probably guaranteed because the settings use the same form, but a test should confirm it for delays and for separate controls.

Tests should play a move under `3d2`, choose `5`, and expect both the tag "300" and the comment "Time control: 5" before another move is made. Opening that record in a second game should give five minutes. Further cases should cover the change to `5|4`, prose after the statement staying intact, "Time control: classical" getting a real statement in front, and further moves leaving the comment alone. A last case should step back in a finished game, choose a control, and find its tag and comment unchanged.

@@ -2,7 +2,10 @@
  * Keeps a clock in step with a Game as one of its listeners. A move sets a switch pending, and
  * SwitchNow passes the turn on the clock, writes the mover's time into that half-move's comment
  * and keeps the TimeControl tag up to date, adding the control to the game comment when the tag
- * cannot state it. Take-backs, replays and jumps rebuild the times from the record, and new and
+ * cannot state it. A control the comment states already follows the clock's control too, and one
+ * chosen while a game is under way goes on record at once.
+ *
+ * Take-backs, replays and jumps rebuild the times from the record, and new and
  * opened games reset them. Flags, resignations and agreed draws end the game through Game::Declare
  * and a Termination tag. While writing_ is set, the Annotated changes caused by the clock's own
  * writes are ignored.
@@ -13,8 +16,79 @@
 #include "DrawRules.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace chess {
+
+namespace {
+
+// A control stated in the prose of a game comment, as in "Time control: 5d3 Played at home".
+struct StatedControl {
+    TimeControl control;
+    std::size_t at = 0;      // where the control's own text begins, after TimeControlComment
+    std::size_t length = 0;  // of that text
+};
+
+// The control that `prose` states; its text ends at the next blank. Nothing when there is no
+// TimeControlComment, or when the players' own words follow it instead of a control. ControlOf
+// reads by this and ProseStating writes by it, so the two agree on what a statement is.
+std::optional<StatedControl> FindStatedControl(std::string_view prose)
+{
+    const std::size_t label = prose.find(TimeControlComment);
+    if (label == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t at = label + TimeControlComment.size();
+    const std::string_view rest = prose.substr(at);
+    const std::string_view text = rest.substr(0, rest.find(' '));
+    const auto control = ParseTimeControl(text);
+    if (!control || control->None())
+        return std::nullopt;
+    return StatedControl{*control, at, text.size()};
+}
+
+// `prose` as it has to read under `control`. A statement of another control is corrected where it
+// stands, and the words around it stay. Without a statement, one is put in front, but only when
+// the tag cannot state the control.
+std::string ProseStating(const std::string& prose, const TimeControl& control, bool tagIsExact)
+{
+    const std::string text = TimeControlText(control);
+    if (const auto stated = FindStatedControl(prose)) {
+        if (TimeControlText(stated->control) == text)
+            return prose;
+        std::string corrected = prose;
+        corrected.replace(stated->at, stated->length, text);
+        return corrected;
+    }
+    if (tagIsExact)
+        return prose;
+    const std::string statement = std::string(TimeControlComment) + text;
+    return prose.empty() ? statement : statement + " " + prose;
+}
+
+// Brings the game comment in line with `control`, and writes nothing when it is so already.
+// `writing` is the clock's writing_, set meanwhile so that the clock ignores the change.
+void StateInComment(Game& game, const TimeControl& control, bool tagIsExact, bool& writing)
+{
+    const std::string prose = CommentProse(game.Record().GameComment());
+    const std::string stating = ProseStating(prose, control, tagIsExact);
+    if (stating == prose)
+        return;
+    writing = true;
+    game.SetGameComment(WithProse(game.Record().GameComment(), stating));
+    writing = false;
+}
+
+// Moves have been made, the last of them is on the board, and the game is not over. An earlier
+// position does not count: the record may be that of a finished game someone steps through.
+bool UnderWay(const Game& game)
+{
+    const History& record = game.Record();
+    return record.Current() > 0 && record.Current() == record.Size() && !game.Over();
+}
+
+}  // namespace
 
 // True only when the side has at least one piece besides its king and InsufficientMaterial does
 // not judge the position dead; CheckFlag uses it to turn a flag into a draw.
@@ -47,6 +121,13 @@
     chosen_ = control;
     SwitchNow();
     Reset(control);
+    // A game under way names its new control at once, so that it is reopened with it even when no
+    // further move is made. Otherwise the next switch states the control.
+    if (!clock_.Active() || !UnderWay(game_))
+        return;
+    bool exact = true;
+    SetTag("TimeControl", PgnTimeControl(clock_.Control(), &exact));
+    StateInComment(game_, clock_.Control(), exact, writing_);
 }
 
 // The starting times, the side to move of the board, stopped.
@@ -182,17 +263,10 @@
     writing_ = false;
     bool exact = true;
     SetTag("TimeControl", PgnTimeControl(clock_.Control(), &exact));
-    // A control the tag cannot state is stated before the first move.
-    const std::string stated = exact ? std::string()
-                                     : std::string(TimeControlComment) + TimeControlText(clock_.Control());
-    const std::string prose = CommentProse(game_.Record().GameComment());
-    // The control's text is put in front of the game comment's prose only once; ControlOf reads it
-    // back from there.
-    if (!exact && prose.find(TimeControlComment) == std::string::npos) {
-        writing_ = true;
-        game_.SetGameComment(WithProse(game_.Record().GameComment(), prose.empty() ? stated : stated + " " + prose));
-        writing_ = false;
-    }
+    // A control the tag cannot state is stated in the comment before the first move, where
+    // ControlOf reads it back. A statement of another control would win over the tag there, so it
+    // is corrected even when the tag is exact.
+    StateInComment(game_, clock_.Control(), exact, writing_);
 }
 
 TimeControl GameClock::ControlOf(const Game& game) const
@@ -200,11 +274,8 @@
     const std::string prose = CommentProse(game.Record().GameComment());
     // A control stated in the game comment wins over the tag, since the tag cannot state every
     // control. A control that is none falls through, and the chosen control comes last.
-    if (const std::size_t at = prose.find(TimeControlComment); at != std::string::npos) {
-        const std::string_view rest = std::string_view(prose).substr(at + TimeControlComment.size());
-        if (const auto control = ParseTimeControl(rest.substr(0, rest.find(' '))); control && !control->None())
-            return *control;
-    }
+    if (const auto stated = FindStatedControl(prose))
+        return stated->control;
     const std::string tag = TagValue(game.Tags(), "TimeControl");
     if (!tag.empty())
         if (const auto control = ParsePgnTimeControl(tag); control && !control->None())
